The home panel's video offer follows one fixed rule. A track may offer a video as soon as it is above level 0 and its next level costs more than the player has, and when both tracks qualify the choice is an even draw. Designers cannot tune this per track without a code change. Let a DevelopData record carry two optional keys, videoFromLevel (the lowest level that may offer a video) and videoWeight (the track's share in the draw). Records without them must behave as today. Present values other than integers from 1 to 1000 must be rejected with a data error.

OnGamePrepare decides both video offers with constants written into the code. canADCoin becomes true when the coins are below coinLevelUpCoin() and coinValueLevel() is above 0, and canADAccel follows the same pattern for the flip track. If both are true, Random::Range(0, 2) draws 0 or 1 and clears one of them. The prices come from the data table, but the starting level and the odds do not, so the economy of the offer can only be half tuned from data.

The natural home for the two numbers is the record that already describes the track. LoadTables reads "value" and "currency" from record 1 for the coin track and record 2 for the flip track, so a video setting placed there sits next to the prices it interacts with. The alternative is a pair of scene fields on the component. That would split one track's tuning between two files, and it would need new members on the class, whereas this work can stay inside the source file.

I therefore keep a small struct, VideoOffer, in the anonymous namespace, with fromLevel and weight both defaulting to 1. There is one instance per track. These defaults reproduce the present rule exactly: levels are integers, so level >= 1 is the same test as level > 0, and two weights of 1 give even odds. A record without the keys gets these defaults, so existing tables need no change.

The random draw deserves care, because the random source is seedable and a changed sequence would alter reproducible runs. I keep a single call to Random::Range, made only when both tracks qualify, as now. Its upper bound becomes the sum of the two weights, and the coin track keeps the offer when the result is below the coin weight. With default weights the call is still Range(0, 2), and a result of 0 still keeps the coin offer, so the same seed gives the same decision and consumes the same draw.

Take a player with 50 coins, a coin price of 80 and a flip price of 120, with both tracks at level 1. Today both conditions hold and the draw from 0 and 1 decides. If record 1 sets videoFromLevel to 3, the coin track no longer qualifies at level 1, so canADCoin is false, canADAccel is true and no draw happens. Once the coin track reaches level 3 and both next levels are still out of reach, the two tracks compete again.

For the weights, take the same coins and prices, with videoWeight 3 on the coin record and no such key on the flip record. The present code has no use for the key and would still draw from 0 and 1. The new code calls Range(0, 4): results 0, 1 and 2 keep the coin offer, while 3 keeps the flip offer. That is three chances in four for the coin track. When only one track qualifies, its weight plays no part, which is what I want, since the weight settles a conflict and should not make an uncontested offer rarer.

Validation matters because the integer accessor is lenient: it returns 0 for 2.5, for quoted text or for an integer outside the int range. A silent 0 as the starting level would open the offer at level 0, and two zero weights would leave the draw with an empty range. Requiring at least 1 catches all of these with one comparison. An absent key takes the default, whereas a present but unusable one goes through TableRecord::Fail, the same route that Reals takes when "value" is not an array, so the error names the place in the file.

The upper limit of 1000 has a practical reason as well. The two weights are added as int, and two values near the top of the int range would overflow. With the limit, the sum is at most 2000. The same limit on the starting level costs nothing useful, since a designer who wants no videos for a track can set a level that its value table does not reach. One range for both keys also keeps the reader to one small function and one message.

The settings must follow the lifetime of the tables. LoadTables calls ResetStatics before reading, so that a track without a record in the new table does not hold on to old entries. If the video settings were left out of that reset, loading a table with videoFromLevel 3 and then one with no record for that track would leave the 3 in force. I reset both structs in ResetStatics. For a repeated id, assigning a complete VideoOffer from each record means the later record replaces the earlier one's settings too, including going back to the defaults when it has no such keys, which agrees with the comment above the branches.

Some things I leave alone on purpose. The affordability comparison stays strict, so a player holding exactly the price gets no offer. Both flags are still rewritten on each call to OnGamePrepare, so an unused offer does not survive into the next one. The condition also takes no account of a track's top level today, and I keep it that way, because changing it would alter results for tables that use neither key. The home panel reads both tracks' statuses through DevelopManager's existing methods, and their signatures do not change.

The tests should pin the defaults first: with no keys, a track at level 0 gets no offer, one at level 1 with too few coins does, and a fixed seed gives the same choice as a direct Range(0, 2) draw. Next comes the threshold, with videoFromLevel 3 checked at levels 2 and 3. canADCoin and canADAccel are public, so all of this can be observed without reaching into the file's private state.

For the weights, a test can seed the source, take the expected number from Range(0, 4), seed it again and compare the flags after OnGamePrepare; that avoids a statistical check. The rejection cases are 0, 1001, 2.5 and a quoted number, each expecting a DataError, with 1 and 1000 accepted. Last, loading a table with the keys and then one without them should bring back the default behaviour, which guards the reset.

@@ -3,8 +3,8 @@
  * static tables indexed by level. Awake fills those tables, and whatever caps a level or reads a
  * price depends on them being loaded first. A purchase is paid with coins or a rewarded video, and
  * both routes end in the same level-up methods, which store the level, refresh the panel, play an
- * effect and log. OnGamePrepare decides which track may offer a video; Update keeps the panel's
- * buttons in step with coins and ad readiness.
+ * effect and log. OnGamePrepare decides which track may offer a video, by the level and weight that
+ * the track's record may set; Update keeps the panel's buttons in step with coins and ad readiness.
  */
 #include "game/progression/develop_manager.h"
 
@@ -25,6 +25,21 @@
 namespace tr {
 
 namespace {
+// Optional keys of a track's record that tune its video offer.
+constexpr const char* kVideoFromLevelKey = "videoFromLevel";
+constexpr const char* kVideoWeightKey = "videoWeight";
+// Both keys take 1 up to this number, which keeps the sum of two weights far inside int.
+constexpr int kVideoSettingMax = 1000;
+
+// When a track may offer a video, and its share in the draw when both tracks qualify. The defaults
+// stand for a record without the keys: any level above 0, and even odds.
+struct VideoOffer {
+  int fromLevel = 1;
+  int weight = 1;
+};
+// Filled by LoadTables together with the level tables.
+VideoOffer coinVideo, boosterVideo;
+
 // The first read stores 0, so the key exists in Prefs from then on.
 int ReadLevel(const char* key) {
   if (!Prefs::HasKey(key)) Prefs::SetInt(key, 0);
@@ -40,6 +55,29 @@
 // missing or empty table gives 0, which puts the track at its maximum from the start. The cost
 // table has no say here; if it is shorter, AtLevel repeats its last price.
 int MaxOf(const std::optional<std::vector<float>>& t) { return t && !t->empty() ? int(t->size()) - 1 : 0; }
+
+// An optional video setting, `fallback` when the key is absent. Int reads 0 for anything but an
+// integer literal in range, so 2.5 or "3" fails here as well.
+int VideoSetting(const TableRecord& r, const char* key, int fallback) {
+  if (!r.Has(key)) return fallback;
+  int v = r.Int(key);
+  if (v < 1 || v > kVideoSettingMax) r.Fail(key, "must be an integer from 1 to " + std::to_string(kVideoSettingMax));
+  return v;
+}
+VideoOffer ReadVideoOffer(const TableRecord& r) {
+  VideoOffer offer;
+  offer.fromLevel = VideoSetting(r, kVideoFromLevelKey, offer.fromLevel);
+  offer.weight = VideoSetting(r, kVideoWeightKey, offer.weight);
+  return offer;
+}
+// Whether a track qualifies: its level is high enough and the coins do not cover the next one.
+bool QualifiesForVideo(const VideoOffer& offer, int level, int coins, int cost) {
+  return coins < cost && level >= offer.fromLevel;
+}
+// Draws the track that keeps the offer when both qualify; true means the coin track.
+bool DrawCoinVideo() {
+  return Random::Range(0, coinVideo.weight + boosterVideo.weight) < coinVideo.weight;
+}
 
 std::vector<float> Reals(const TableRecord& r, const char* key) {
   const Json& a = r.Get(key);
@@ -63,6 +101,9 @@
   boosterLevelValue.reset();
   coinLevelCurrency.reset();
   boosterLevelCurrency.reset();
+  // The video settings come from the same records, so they return to their defaults here too.
+  coinVideo = {};
+  boosterVideo = {};
 }
 
 void DevelopManager::LoadTables() { LoadTables(JsonTable::Load(kDataFile)); }
@@ -78,9 +119,11 @@
     if (id == 2) {
       boosterLevelValue = Reals(r, "value");
       boosterLevelCurrency = Ints(r, "currency");
+      boosterVideo = ReadVideoOffer(r);
     } else if (id == 1) {
       coinLevelValue = Reals(r, "value");
       coinLevelCurrency = Ints(r, "currency");
+      coinVideo = ReadVideoOffer(r);
     }
   });
 }
@@ -141,15 +184,16 @@
 
 void DevelopManager::OnGamePrepare() {
   int coins = CurrencyManager::coinCount();
-  // A video is offered only for a track already raised above level 0 whose next level the player
-  // cannot afford. Both flags are rewritten here, so an unused offer does not outlive the next
-  // call.
-  canADCoin = coins < coinLevelUpCoin() && coinValueLevel() > 0;
-  canADAccel = coins < filpLevelUpCoin() && filpBoostLevel() > 0;
+  // A video is offered only for a track that has reached its videoFromLevel (1 without the key) and
+  // whose next level the player cannot afford. Both flags are rewritten here, so an unused offer
+  // does not outlive the next call.
+  canADCoin = QualifiesForVideo(coinVideo, coinValueLevel(), coins, coinLevelUpCoin());
+  canADAccel = QualifiesForVideo(boosterVideo, filpBoostLevel(), coins, filpLevelUpCoin());
   if (canADCoin && canADAccel) {
-    // Range excludes its upper bound, so this draws 0 or 1 and drops one offer at even odds. With
-    // 50 coins and prices of 80 and 120, both tracks qualify and one is kept.
-    if (Random::Range(0, 2) == 0) canADAccel = false;
+    // One offer is dropped, at odds set by the two weights: even without the keys, while weights of
+    // 3 and 1 draw 0 to 3 and keep the coin track on 0, 1 and 2. With 50 coins and prices of 80 and
+    // 120, both tracks qualify if their levels allow it, and one is kept.
+    if (DrawCoinVideo()) canADAccel = false;
     else canADCoin = false;
   }
 }
